The fault tests check what a commit leaves on the disk when a platform call fails or the process dies there. Changes made on their own, by a plain write, removal or folder creation, get no such check at every call, although the program may make them without a commit. Please cover them under the same faults. Each file must hold its old or its new bytes, a failure must leave nothing beside the files, and whatever a dead process leaves must stay out of listings and go with the next sweep. Also check a plain write in a folder that takes no new file.

The question these tests answer is what stands on the disk after a platform call has failed or was the process's last. The two parameterised loops answer it by letting call 0 fail, then call 1, and so on until the chosen number is no longer reached. In both loops the operation under test is `place.disk.commit(place.changes())`, so the calls that get hit are the calls of a commit.

`DiskStore` also offers `write`, `makeFolder` and `remove` as operations of their own. Its header says that they carry out one change without waiting for the disk, whereas `commit` writes all files aside first, waits, and only then lets each take its place. The sequence of platform calls therefore differs, and a test of every call in one sequence says little about every call in the other. The class comment nevertheless promises old or new bytes whatever fails at whatever moment, with an exception only for files that are written over in place.

The most direct way to close this gap is to take the same list of changes and carry it out piece by piece. `carryOut` from the file store's header already does one change by the call of its kind, so the test needs no switch of its own. The counter in `FaultyCalls` simply keeps running from one change to the next. A growing `call` therefore moves the fault through the first write, the folder, the file inside it, the write through the link, the removal and the last new file.

I prefer one running sequence to a separate test for each kind of change. `stateOf` already turns the files into the number of the state they match, and it complains if they match none. If I count the changes that returned without an error, I can compare the two numbers directly. Separate tests would need a second description of the expected files for each change, and the file inside the new folder would need its folder prepared first.

Making a folder is not a step between those states, so it must not raise the count. Otherwise `done` would be one too high from the folder onwards. I keep a flag for it instead and use it for a check of its own: once `makeFolder` has returned, the folder must still be there, even if a later write fails. A commit may take a folder back when nothing came of it, but a separate call has already reported success.

The comparison needs some care when a call throws. Without an error the state must equal `done` exactly. With an error I accept `done` or `done + 1`, because the promise is old bytes or new ones, and not that an error always means old ones. Suppose the fault hits the very first write. Then `done` is 0, and the files may match state 0 or state 1. A state of 2 would mean that something happened which nobody asked for yet, and the test fails.

Sweeping should happen only where it is legitimate. A process that died cannot tidy up, so for that fault the test sweeps before it looks. For the other faults the store is still alive and must remove its own leftovers. The test therefore looks at the files directly, and a forgotten file beside the target makes `stateOf` fail. This puts into one loop what the commit tests spread over two.

The new loop also runs with no limit on `mostBytes` and with 777, as the commit loop does. For a file of 5000 bytes the limit means six writes of 777 bytes and a last one of 338, so the fault can land between two parts of one file. At the end I ask `closedEachOnce` and `replacedByOpenOne` as well, since a leaked handle or a replacement of an open file would be just as wrong here.

Three loops would now set the same fields of `calls` by hand. I give `Place` a small `failAt`, which takes the number of the call, the fault and optionally the limit on bytes. In the first loop it sets the same four fields as before. The second loop sets neither `dies` nor `mostBytes` today. Its condition excludes dying faults and the default limit is `SIZE_MAX`, so passing the whole fault changes nothing there.

Death deserves a closer look than the old-or-new check gives it. The existing test lets a commit die at call 12, and then checks the listing and the sweep. For a plain write of 5000 bytes I can afford to die at every call. If death falls on the write itself, `FaultyCalls` still puts 2500 bytes on the disk, and the removal that should follow has no effect. An unfinished file then stands beside `replaced`.

At each of those points the listing must show the four old names and nothing else, and after `swept` the files must equal either the old set or the set with the new bytes. Such a test could pass emptily if no death ever left anything behind. I therefore remember whether any round had more files than `before`, and require at the end that at least one had. I do not fix which call that is, because the order of calls is the store's own business.

A disk that takes no bytes is the other case worth stating for a plain write. With `mostBytes` at 0 the commit test expects the error to name `replaced` and the files to be unchanged. I expect the same path from `write`, and then try a new file, `made`, which must not appear either. I leave the text of the reason to the commit test, because what matters here is which file is named and that nothing lies beside it.

The folder that takes no new file needs only a short extension. With size 1, the present lines put `old bytes` into the file, commit a single `n` and expect exactly that one byte. They never try `write` for sizes 0, 1 and 4000. I put the nine old bytes back and write the same content on its own. A write that forgot to end the file would leave `nld bytes` and be caught.

What I rely on without a check in these lines is that the separate calls tidy up after themselves as a commit does. They probably share the code that writes a file aside, so I expect the new cases to pass with the store as it is. No production code has to change, and the existing checks keep their strength.

@@ -66,6 +66,14 @@
                     {Kind::Write, at("link"), "new target"},
                     {Kind::Remove, at("removed")},
                     {Kind::Write, at("made"), "made"}};
+        }
+        /// Lets the call of this number fail, or be the last, as the fault says.
+        void failAt(int call, const Fault& fault, std::size_t mostBytes = SIZE_MAX)
+        {
+            calls.failingCall = call;
+            calls.reason = fault.reason;
+            calls.dies = fault.dies;
+            calls.mostBytes = mostBytes;
         }
         void swept()
         {
@@ -127,10 +135,7 @@
         // call was never reached, because the commit made fewer calls.
         for (int call = 0; reached; ++call) {
             Place place;
-            place.calls.failingCall = call;
-            place.calls.reason = GetParam().reason;
-            place.calls.dies = GetParam().dies;
-            place.calls.mostBytes = mostBytes;
+            place.failAt(call, GetParam(), mostBytes);
             SCOPED_TRACE(call);
             try {
                 place.disk.commit(place.changes());
@@ -160,14 +165,53 @@
     // without any sweep must match some state.
     for (int call = 0; reached && !GetParam().dies; ++call) {
         Place place;
-        place.calls.failingCall = call;
-        place.calls.reason = GetParam().reason;
+        place.failAt(call, GetParam());
         try {
             place.disk.commit(place.changes());
         } catch (const StoreError&) {
         }
         stateOf(place.folder.files());
         reached = place.calls.wasReached();
+    }
+}
+
+TEST_P(DiskFaults, AtAnyCallOfChangesOnTheirOwnLeaveEachFileOldOrNew)
+{
+    // The same changes without a commit, each by the call of its kind. The count of the platform's
+    // calls goes on from one change to the next, so the fault moves through all of them.
+    for (const std::size_t mostBytes : {SIZE_MAX, std::size_t{777}}) {
+        bool reached = true;
+        for (int call = 0; reached; ++call) {
+            Place place;
+            place.failAt(call, GetParam(), mostBytes);
+            SCOPED_TRACE(call);
+            // Making the folder is no step between the states, so it is not counted in `done`.
+            std::size_t done = 0;
+            bool madeFolder = false;
+            bool failed = false;
+            try {
+                for (const StoreChange& change : place.changes()) {
+                    carryOut(place.disk, change);
+                    if (change.kind == StoreChange::Kind::MakeFolder)
+                        madeFolder = true;
+                    else
+                        ++done;
+                }
+            } catch (const StoreError&) {
+                failed = true;
+            }
+            // Only a dead process may leave something to sweep.
+            if (GetParam().dies)
+                place.swept();
+            const std::size_t state = stateOf(place.folder.files());
+            EXPECT_TRUE(state == done || (failed && state == done + 1))
+                << "state " << state << " after " << done << " changes";
+            EXPECT_TRUE(!madeFolder || std::filesystem::is_directory(place.at("folder")))
+                << "a folder made on its own is not taken back";
+            EXPECT_TRUE(place.calls.closedEachOnce());
+            EXPECT_FALSE(place.calls.replacedByOpenOne());
+            reached = place.calls.wasReached();
+        }
     }
 }
 
@@ -188,6 +232,34 @@
     EXPECT_EQ(place.folder.files(), before);
 }
 
+TEST_F(DiskFaults, ADeathAtAnyCallOfAWriteIsNeverListedAndSweptUp)
+{
+    const Fault death{"Death", EIO, true};
+    const std::string replacing(5000, 'n');
+    Files written = before;
+    written["replaced"] = replacing;
+    bool leftAny = false;
+    bool reached = true;
+    for (int call = 0; reached; ++call) {
+        Place place;
+        place.failAt(call, death);
+        SCOPED_TRACE(call);
+        try {
+            place.disk.write(place.at("replaced"), replacing);
+        } catch (const StoreError&) {
+        }
+        leftAny = leftAny || place.folder.files().size() > before.size();
+        EXPECT_EQ(place.disk.list(place.folder.path()),
+                  (std::vector<std::string>{"link", "removed", "replaced", "target"}));
+        place.swept();
+        const auto files = place.folder.files();
+        EXPECT_TRUE(files == before || files == written);
+        reached = place.calls.wasReached();
+    }
+    // Otherwise the listing and the sweep had nothing to prove.
+    EXPECT_TRUE(leftAny) << "no death left a file aside";
+}
+
 TEST_F(DiskFaults, AFailureBeforeAnyFileTookItsPlaceIsTheFirstFilesOwn)
 {
     Place place;
@@ -201,6 +273,22 @@
         EXPECT_EQ(error.path(), place.at("replaced"));
         EXPECT_EQ(error.reason(), "Input/output error");
     }
+    EXPECT_EQ(place.folder.files(), before);
+}
+
+TEST_F(DiskFaults, AWriteOnItsOwnToADiskThatTakesNothingChangesNothing)
+{
+    Place place;
+    place.calls.mostBytes = 0;
+    try {
+        place.disk.write(place.at("replaced"), "new bytes");
+        FAIL() << "no error";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.path(), place.at("replaced"));
+    }
+    EXPECT_EQ(place.folder.files(), before) << "nothing is left beside the file";
+    // A new file doesn't appear either, not even an empty one.
+    EXPECT_THROW(place.disk.write(place.at("made"), "made"), StoreError);
     EXPECT_EQ(place.folder.files(), before);
 }
 
@@ -265,6 +353,10 @@
         DiskStore disk(calls);
         disk.commit({{StoreChange::Kind::Write, file, std::string(size, 'n')}});
         EXPECT_EQ(folder.files(), (Files{{"file", std::string(size, 'n')}}));
+        // The same by a write on its own.
+        std::ofstream(file) << "old bytes";
+        disk.write(file, std::string(size, 'n'));
+        EXPECT_EQ(folder.files(), (Files{{"file", std::string(size, 'n')}})) << "without a commit";
     }
 }
 
